In the on-stage teacher panel, a confirmed row action is carried out even if the teacher's stage has changed while the question was open. If I am asked whether to go onto the stage and am already on it by the time I confirm, I am recorded as merely invited again. A list reload in the meantime also leaves the answer acting on an outdated teacher record.

A confirmed answer should take effect only if the teacher is still in the course's list at the stage the question was about, and should use the current record. Otherwise nothing should be sent and the panel should refresh.

A row's question is worded for one particular stage, but the answer comes later, after an arbitrary wait. AlertQueue shows one alert at a time, so a question may even sit behind another alert before anyone reads it. Meanwhile room pushes and list refreshes keep changing the teachers. The handler therefore has to treat the facts behind the question as possibly out of date.

At present the handler in confirm repeats only one test, isLeader(), and its comment gives the right reason: the list may have changed while the question was open. The same reason applies to the teacher's stage, and nothing in that handler or in the two callbacks passed to confirm looks at it. The callback for another teacher goes straight to confirmedRowAct with the newStatus and act chosen at the click. The callback for the user's own row writes invite without reading the stage first.

The own row shows the damage most clearly. Suppose the stage is none at the click, and the session records living before the user confirms. The present callback calls setActStatus with invite, hands ZebLiveInviteAct::invite to the delegate, calls endOtherStages and closes the panel. A teacher who is on the stage is now recorded as only invited. setActStatus also stamps the change, so a list asked for earlier cannot correct it. With the new check, living differs from the remembered none, so the callback logs a line, rebuilds the list and returns. The stage stays living and the delegate is not called.

The second gap concerns the record itself. The callbacks capture a shared pointer, and a full reload of the teacher control replaces its records, while a refresh updates them in place. After a reload the captured object is still alive but no longer belongs to the list. The stage is kept per teacher id, so setActStatus probably still reaches the right entry. A field stored on the record is different: prepareActStatus, which holds an invitation while the host first leaves the stage, would be set on an object that the session probably never looks at again, and that invitation would be lost.

Both gaps come down to one question at the moment of the answer: which record does the control hold for this teacher now, and is that teacher still at the stage that was asked about? I put this into one file-local function, stillAsAsked, which returns the current record or null. It prefers the identical object and otherwise takes the first record with the same uID. For example, if the teacher with id 42 was asked about at none and a reload has since produced a new object for 42, still at none, the present code acts on the old object, while the new code acts on the new one.

Ids are optional, so the lookup must not match two records merely because both lack one. The comparison therefore requires the listed record to have a uID before comparing it. A teacher without an id can still be found by pointer identity, so the answer keeps working for such a teacher as long as the record has not been replaced. If neither way finds a record, the teacher has left the course's list and the act is dropped.

I considered making the check inside confirm, next to isLeader(). However, confirm receives only texts and a callback, so it knows neither the teacher nor the stage, and widening its signature would mean changing the class declaration. Recomputing the act from the new stage is worse: someone who agreed to an invitation could end up taking a teacher off the stage without having been asked. Dropping the answer is the only outcome that never does something the user did not confirm.

When an answer is dropped, the row on screen may still show the old stage, or may belong to a teacher who has left the list. Calling reloadOnlines rather than reloadView covers both cases, because it rebuilds the set of rows before redrawing them. The panel stays open in the own-row case, so the user sees the present stage and can click again. I do not post a second alert: the refreshed row already shows what changed, and the log line records why nothing was sent.

The lifetime rules stay as they are. Each callback tests self before touching the panel, and the own-row callback still tests it again after the delegate call, which may close the panel. The function accepts a null control and returns null for it. Past that point the control is known to exist, so the separate test before setActStatus is no longer needed.

Tests should click a row, change the stage through setActStatus while the alert is open, answer with the first button, and expect the stage to keep its new value and the delegate to hear nothing. A second case should replace the list with new records carrying the same ids at the same stage and expect the act to reach the new object. A third should take the teacher out of the list before confirming and expect the row to disappear with no act. The ordinary case, with nothing changed in between, must behave as it does today.

@@ -3,7 +3,8 @@
  * reloadOnlines copies the control's online teachers into m_onlines, and reloadView then matches
  * m_items to that list index by index and redraws. A click runs through rowAction, which picks the
  * act from the teacher's current stage, then usually confirm, and ends at the delegate or in
- * confirmedRowAct. Room pushes arrive in serverNotications and lead to the same reload. The
+ * confirmedRowAct. A confirmed answer counts only while the teacher is still listed at the stage
+ * the question was about. Room pushes arrive in serverNotications and lead to the same reload. The
  * control is held by a QPointer and can vanish, so it is tested before use.
  */
 #include "Live/ZebCourseUserListViewController.h"
@@ -35,6 +36,33 @@
 bool reloadsPanel(quint64 type)
 {
     return type == 1 || type == 13 || type == 30 || type == 70;
+}
+
+// The record the control holds now for the teacher a question was asked about, or null when the
+// answer has nothing left to act on: the teacher is gone from the list, or no longer at `asked`,
+// the stage the question was worded for. A reload replaces the records, so without the very same
+// object the one with the same id is taken.
+std::shared_ptr<ZebPlayerTeacher> stillAsAsked(const ZebPlayerTeacherControl *control,
+                                               const std::shared_ptr<ZebPlayerTeacher> &teacher,
+                                               ZebPlayerTeacherActStatus asked)
+{
+    if (!control)
+        return nullptr;
+    std::shared_ptr<ZebPlayerTeacher> held;
+    for (const auto &t : control->teachers()) {
+        if (!t)
+            continue;
+        if (t == teacher) {
+            held = t;
+            break;
+        }
+        // Two records without an id are not the same teacher.
+        if (!held && t->uID && t->uID == teacher->uID)
+            held = t;
+    }
+    if (!held || control->actStatus(held) != asked)
+        return nullptr;
+    return held;
 }
 
 } // namespace
@@ -302,7 +330,8 @@
     AlertQueue::shared().post(title, text, std::nullopt, {QStringLiteral("确定"), QStringLiteral("取消")},
                               AlertQueue::Style::Informational, this, [self, confirmed](int response) {
                                   // The leader is asked again: the list may have changed while the
-                                  // question was open.
+                                  // question was open. The teacher's stage is left to `confirmed`,
+                                  // which knows the stage the question was about.
                                   if (self && response == AlertQueue::kFirstButtonResponse && self->isLeader())
                                       confirmed();
                               });
@@ -336,20 +365,25 @@
             // nor cancels it.
             return;
         case ZebPlayerTeacherActStatus::none:
-            confirm(QStringLiteral("上台确认"), QStringLiteral("你确定要上讲台吗？"), [self, teacher] {
-                liveLog("rowAction(_:) ", QStringLiteral(" 邀请自己上台"));
+            confirm(QStringLiteral("上台确认"), QStringLiteral("你确定要上讲台吗？"), [self, teacher, stage] {
                 if (!self)
                     return;
+                const auto current = stillAsAsked(self->m_teacherCtlr, teacher, stage);
+                if (!current) {
+                    liveLog("rowAction(_:) ", QStringLiteral("讲台状态已变化，忽略讲台操作"));
+                    self->reloadOnlines();
+                    return;
+                }
+                liveLog("rowAction(_:) ", QStringLiteral(" 邀请自己上台"));
                 // Through the teachers' one writer: a list asked for before cannot take it back.
-                if (self->m_teacherCtlr)
-                    self->m_teacherCtlr->setActStatus(teacher, ZebPlayerTeacherActStatus::invite);
+                self->m_teacherCtlr->setActStatus(current, ZebPlayerTeacherActStatus::invite);
                 if (ZebCourseUserListVCDelegate *d = self->delegate())
-                    d->teacherAction(ZebLiveInviteAct::invite, teacher);
+                    d->teacherAction(ZebLiveInviteAct::invite, current);
                 // The delegate's call may have closed the panel, so self is tested again here and
                 // once more before closing. Closing comes last because the steps before it still
                 // need the panel and its control.
                 if (self && self->m_teacherCtlr)
-                    self->m_teacherCtlr->endOtherStages(teacher);
+                    self->m_teacherCtlr->endOtherStages(current);
                 if (self)
                     self->onClose();
             });
@@ -390,10 +424,18 @@
     }
     liveLog("rowAction(_:) ", text);
     // newStatus and act are copied into the handler, so what is carried out is what the question
-    // named.
-    confirm(title, text, [self, teacher, newStatus, act] {
-        if (self)
-            self->confirmedRowAct(teacher, newStatus, act);
+    // named. They fit only the stage they were picked for: an invitation asked about at none would
+    // put a teacher who is living by now back to invite. So the stage goes along and is compared.
+    confirm(title, text, [self, teacher, stage, newStatus, act] {
+        if (!self)
+            return;
+        const auto current = stillAsAsked(self->m_teacherCtlr, teacher, stage);
+        if (!current) {
+            liveLog("rowAction(_:) ", QStringLiteral("讲台状态已变化，忽略讲台操作"));
+            self->reloadOnlines();
+            return;
+        }
+        self->confirmedRowAct(current, newStatus, act);
     });
 }
 
